Refreshing the general list loses the player's place. Someone who has scrolled down lands back at the first row whenever the window is reset, and has to find the general again. A scrolled list should keep the generals in view where they were, even when others have been gained or sold, as far as the new list's length allows. If none of the earlier generals remain, or the list now fits in view, it starts at the top. It also starts there during the roster tutorial step. The roster's badge for composable generals should be brought up to date by the same refresh, not only on opening.

onResetWnd refills m_pGerArray through reloadArray and then calls reloadData on m_pTableView. reloadData is declared to recycle every cell, re-read the sizes and reset the offset to the start. Nothing in onResetWnd reads the offset beforehand or sets it afterwards, so each reset throws away the scroll position. The sell row calls onSoldClick on the roster, and the window code probably resets the roster when the sell screen closes. That is exactly when a player wants to continue from the same spot.

The composable badge has a related gap. init asks ItemManager for getCanComposGerNum, sets the visibility of m_pNodeGer and writes m_pGerNumber. onResetWnd calls showCount, which only writes now_show_node. After a reset the general count is therefore fresh while the badge still shows what was true when the list opened. Both numbers belong to the same refresh, so I move the badge into showCount.

The simplest repair for the scroll position would be to save the raw offset and set it again after reloadData. In a table filled from the top, a cell's position inside the container depends on the content height. Losing a general further down shortens the content, so the old offset would then show different rows. Saving the distance from the top has the opposite fault, because it drifts when a general above the view goes. I want to pin a general, not a number.

So before the refill I record the ids of the listed generals, the offset, the content height and the index of the first general in view. After reloadData I look that general up in the new array and compute the offset that puts its cell at the same height in the view. If it has gone, I try the generals listed after it, and then those before it, starting with the nearest. Because the shift is worked out from the old and new cells of whichever general is found, that general keeps its own height on screen.

Here is an example with a cell height of 100, a view height of 400 and a roster of 12 generals filled from the top. There are 13 cells and the content is 1300 high, so the start offset is 400 - 1300 = -900. A player who has scrolled down by 350 is at offset -550. The first general in view is index 2, in cell 3, whose bottom edge is at 900 in the container and at 350 in the view.

Suppose generals 0 and 1 are sold. The content is now 1100 high and the start offset is -700. Under the present lines the list goes to -700, and the sell row is at the top again. Under the new lines general 2 is found at index 0, in cell 1, with its bottom edge at 900. The offset is -550 + 900 - 900 = -550, so that general is still at height 350 in the view.

If general 2 itself is the only one sold, general 3 takes over as the reference. Its bottom edge was at 800 with 1300 of content, and it is at 800 again with 1200 of content, so the offset stays -550 and general 3 does not move. If the player is at the very end and the last three generals are sold, general 8 asks for offset 300. That is past the end, so it is limited to the highest allowed offset, 0.

A list resting at its start is left to reloadData. If I pinned the first general there, a new general sorted in front of it would be pushed out of view, and the player would not see it. The test allows one unit of slack, since a scroll that has just settled may not be exactly at the limit. A list pulled beyond its start counts as being at the start too. When the refilled list fits in the view, its lowest offset is not below its highest, and it also stays at the start.

The tutorial needs care. onResetWnd asks the tutorial to open when the current step is kRosterTutorialStep and no step is shown. Today the list is always at its start at that moment, and the step probably points at something near the top. I therefore read the step before the refill and remember no place while that step is current, whether it is already shown or not. The condition for calling setIsNeedOpen stays the same.

The calculation has to know that the roster has the divide unit at index 0 and that pickers do not. That shift is currently written once as a plus 1 in numberOfCellsInTableView and again as a minus 1 in tableCellAtIndex. A third copy could easily fall out of step with the others, so one small function gives the number of leading cells and all three places use it. In tableCellAtIndex the pickers then take the same path as the roster's general rows. A cell that already holds a ZR_NodeGerUnit is still kept and refilled, so the pickers show the same rows as before.

I handle both vertical fill orders when I compute a cell's bottom edge. The sell row is meant to head the list, so the table is probably filled from the top. The table has a getter for the order, though, and the other case needs only one line. A cell height of 0 is also possible, when no row could be made to measure. No row can be located then, so no place is remembered.

The order of the steps matters. The place must be read while m_pGerArray still holds the generals that the table is showing, so before reloadArray. It can only be restored after reloadData, because the new content height and limits exist only from then on. I keep ids and not pointers, because a roster update may replace the record of the same general. The helper lives in the unnamed namespace and exists only for the duration of one onResetWnd call, so the class needs no new state.

init ends by calling onResetWnd, which calls showCount. The separate badge lines and the count lines in init therefore become redundant, and I drop them. A newly opened roster still shows both numbers by the time init returns. On opening, the table has just been loaded and is at its start, so the call from init changes no position. The extra cost per refresh is at most one getCanComposGerNum call plus, for a scrolled list, up to three passes over the old generals and one over the new.

A test should scroll a roster, sell generals above the view, inside it and below it, and check that a surviving general keeps its height in the view after onResetWnd. It should also cover a list at its start, one at its end that becomes shorter, one whose generals have all been replaced, and one that now fits in the view. With kRosterTutorialStep current, a scrolled list should return to the start. For the badge, going from 0 to 2 composable generals should make m_pNodeGer visible with the text 2, and going back to 0 should hide it.

@@ -2,12 +2,16 @@
  * Shows owned generals in a table, either as the roster or as a picker for another screen. init
  * stores the layer type and slot, reads the matching layout and builds the table; the table
  * callbacks then draw from m_pGerArray and m_nGerCount, which reloadArray refills together.
- * onResetWnd repeats that refill and reloads the table. To stand a general up, cs_ger_standup
+ * onResetWnd repeats that refill, reloads the table without losing the player's place in it and
+ * shows the numbers again. To stand a general up, cs_ger_standup
  * sends the request, and the picker closes in onServerMsgRecv once a success reply arrives.
  */
 #include "ZR_NodeGerList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "Game/Window/ZR_LayoutReader.h"
 #include "Game/Item/ItemManager.h"
@@ -43,6 +47,8 @@
 const unsigned short kLieuStandUpReply = 10453;
 // The tutorial step that waits on the roster.
 const int kRosterTutorialStep = 211;
+// A list scrolled by less than this still counts as resting at its start.
+const float kStartSlack = 1.0f;
 
 void setNumber(CCLabelTTF* label, int value)
 {
@@ -52,6 +58,126 @@
     snprintf(text, sizeof(text), "%d", value);
     label->setString(text);
 }
+
+// Cells ahead of the first general: the roster has the divide unit there, the pickers nothing.
+int leadingCells(int layerType)
+{
+    return layerType == ZR_NodeGerList::kLayerRoster ? 1 : 0;
+}
+
+// Keeps the player's place in the table across one refill. remember notes the listed generals and
+// where the table stands; after the reload, restore scrolls so that the first general then in view
+// is at the same height again. If that one is gone, a neighbour still listed takes its part.
+class PlaceKeeper
+{
+public:
+    PlaceKeeper(CCTableView* table, int leading, float cellHeight)
+        : m_pTable(table)
+        , m_nLeading(leading)
+        , m_fCellHeight(cellHeight)
+        , m_nFirst(-1)
+        , m_fOffset(0)
+        , m_fContentHeight(0)
+    {
+    }
+
+    // Has to run while gers still holds what the table shows.
+    void remember(CCArray* gers)
+    {
+        m_nFirst = -1;
+        // Without a measured cell there is no telling which rows are in view.
+        if (!m_pTable || m_fCellHeight <= 0)
+            return;
+        m_fOffset = m_pTable->getContentOffset().y;
+        // A list at its start stays there, so that a general sorted to the front is seen.
+        if (m_fOffset < m_pTable->minContainerOffset().y + kStartSlack)
+            return;
+        m_fContentHeight = m_pTable->getContentSize().height;
+        // Ids are kept instead of records, as an update may replace the record of a general.
+        m_gerIDs.clear();
+        for (unsigned int i = 0; i < gers->count(); ++i)
+            m_gerIDs.push_back(static_cast<GerData*>(gers->objectAtIndex(i))->getGerID());
+        m_nFirst = firstInView();
+    }
+
+    // Has to run after reloadData, which sets the new content height and the new limits.
+    void restore(CCArray* gers) const
+    {
+        if (m_nFirst < 0)
+            return;
+        int before = 0;
+        int after = 0;
+        if (!findSurvivor(gers, &before, &after))
+            return;
+        float lowest = m_pTable->minContainerOffset().y;
+        float highest = m_pTable->maxContainerOffset().y;
+        // The list fits in the view now and has nowhere to scroll to.
+        if (lowest >= highest)
+            return;
+        float offset = m_fOffset + cellBottom(before, m_fContentHeight) -
+                       cellBottom(after, m_pTable->getContentSize().height);
+        // The list may have become too short to keep the general at its height.
+        offset = std::max(lowest, std::min(offset, highest));
+        m_pTable->setContentOffset(ccp(m_pTable->getContentOffset().x, offset));
+    }
+
+private:
+    // Bottom edge, inside the container, of the cell that shows the general at this index.
+    float cellBottom(int index, float contentHeight) const
+    {
+        int cell = index + m_nLeading;
+        if (m_pTable->getVerticalFillOrder() == kCCTableViewFillTopDown)
+            return contentHeight - (cell + 1) * m_fCellHeight;
+        return cell * m_fCellHeight;
+    }
+
+    // Index of the first remembered general that is at least partly in view, or -1.
+    int firstInView() const
+    {
+        float viewHeight = m_pTable->getViewSize().height;
+        for (int i = 0; i < (int)m_gerIDs.size(); ++i)
+        {
+            float bottom = cellBottom(i, m_fContentHeight) + m_fOffset;
+            if (bottom < viewHeight && bottom + m_fCellHeight > 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Finds a remembered general that is still listed and gives its index before and after the
+    // refill; false when none is left.
+    bool findSurvivor(CCArray* gers, int* before, int* after) const
+    {
+        std::map<unsigned long long, int> listed;
+        for (unsigned int i = 0; i < gers->count(); ++i)
+            listed[static_cast<GerData*>(gers->objectAtIndex(i))->getGerID()] = (int)i;
+        int count = (int)m_gerIDs.size();
+        for (int step = 0; step < count; ++step)
+        {
+            // From the first general in view on to the end, then from the one before it back to
+            // index 0.
+            int index = m_nFirst + step < count ? m_nFirst + step : count - 1 - step;
+            std::map<unsigned long long, int>::const_iterator found = listed.find(m_gerIDs[index]);
+            if (found != listed.end())
+            {
+                *before = index;
+                *after = found->second;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CCTableView* m_pTable;
+    int m_nLeading;
+    float m_fCellHeight;
+    // The generals listed before the refill, in list order.
+    std::vector<unsigned long long> m_gerIDs;
+    // Index in m_gerIDs of the first general in view; -1 when there is no place to restore.
+    int m_nFirst;
+    float m_fOffset;
+    float m_fContentHeight;
+};
 
 }  // namespace
 
@@ -180,11 +306,6 @@
         }
         if (nodePiece)
             nodePiece->setVisible(false);
-        int composable = ItemManager::getInstance()->getCanComposGerNum();
-        if (m_pNodeGer)
-            m_pNodeGer->setVisible(composable != 0);
-        if (composable != 0)
-            setNumber(m_pGerNumber, composable);
     }
 
     reloadArray();
@@ -201,9 +322,7 @@
         m_pTableView->reloadData();
     }
 
-    if (!isPickerLayout())
-        setNumber(now_show_node, m_nGerCount);
-
+    // Also shows the general count and the composable badge for the first time.
     onResetWnd();
     return true;
 }
@@ -246,21 +365,37 @@
 
 void ZR_NodeGerList::showCount()
 {
-    if (!isPickerLayout())
-        setNumber(now_show_node, m_nGerCount);
+    if (isPickerLayout())
+        return;
+    setNumber(now_show_node, m_nGerCount);
+    // The badge is asked for anew each time, since the fragments held can change while the list is
+    // open. With nothing to compose it is hidden and its number does not matter.
+    int composable = ItemManager::getInstance()->getCanComposGerNum();
+    if (m_pNodeGer)
+        m_pNodeGer->setVisible(composable != 0);
+    if (composable != 0)
+        setNumber(m_pGerNumber, composable);
 }
 
 void ZR_NodeGerList::onResetWnd()
 {
     ZR_LayerWindow::onResetWnd();
+    ZR_TutorialManager* tutorial = ZR_TutorialManager::getInstance();
+    bool atRosterStep = tutorial->getCurTypeID(tutorial->getTutorialTpye()) == kRosterTutorialStep;
+    // The place is read before the refill, while the array still matches the cells on screen. The
+    // tutorial step gets the list at its start, where the player is to be guided from.
+    PlaceKeeper place(m_pTableView, leadingCells(m_LayerType), m_CellSize.height);
+    if (!atRosterStep)
+        place.remember(m_pGerArray);
     // The array is refilled before the table reloads, because reloading asks for the cell count at
     // once.
     reloadArray();
     if (m_pTableView)
         m_pTableView->reloadData();
+    // Reloading has put the table back to its start.
+    place.restore(m_pGerArray);
     showCount();
-    ZR_TutorialManager* tutorial = ZR_TutorialManager::getInstance();
-    if (tutorial->getCurTypeID(tutorial->getTutorialTpye()) == kRosterTutorialStep && !tutorial->getIsOpen())
+    if (atRosterStep && !tutorial->getIsOpen())
         tutorial->setIsNeedOpen(true);
 }
 
@@ -281,7 +416,7 @@
 {
     // The roster has one extra cell at index 0 for the divide unit: 12 generals give 13 cells, and
     // cell 1 shows general 0. Pickers have no such shift.
-    return (unsigned int)(m_nGerCount + (m_LayerType == kLayerRoster ? 1 : 0));
+    return (unsigned int)(m_nGerCount + leadingCells(m_LayerType));
 }
 
 CCTableViewCell* ZR_NodeGerList::tableCellAtIndex(CCTableView* table, unsigned int idx)
@@ -292,16 +427,13 @@
         cell = new CCTableViewCell();
         cell->autorelease();
     }
-    if (m_LayerType != kLayerRoster)
-    {
-        fillCell(cell, (int)idx);
-        return cell;
-    }
+    // Index of the general to show; negative for the divide unit's cell, which pickers do not have.
+    int index = (int)idx - leadingCells(m_LayerType);
     // A recycled cell may come back holding the other kind of content, so the type of its first
     // child decides whether it can be kept.
     CCArray* children = cell->getChildren();
     CCObject* held = children && children->count() > 0 ? children->objectAtIndex(0) : nullptr;
-    if (idx == 0)
+    if (index < 0)
     {
         if (!dynamic_cast<ZR_NodeDivideUnit*>(held))
         {
@@ -319,7 +451,7 @@
     // row stays, so fillCell can refill it.
     if (held && !dynamic_cast<ZR_NodeGerUnit*>(held))
         cell->removeAllChildrenWithCleanup(true);
-    fillCell(cell, (int)idx - 1);
+    fillCell(cell, index);
     return cell;
 }
 
